The tests for the end-of-run report only record outcomes as complete entries. A synchronisation result also accepts outcomes that refer to a plan's action. The counts, the summary text and the "needs telling" decision are not checked together for that form, so a mistake specific to it could misreport a run unnoticed.

Please have those report tests cover both ways of recording, including outcomes read after the plan is gone. Also cover a failed move with its fallback deletion, repeated reasons, and a list of undone actions exactly at its limit and one over it.

SyncResult has two Record overloads. One takes a SyncLogEntry, which carries its own source, target, outcome and reason. The other takes a SyncClass from a plan together with a SyncLogPaths value, an action, an outcome and a reason, and the log then refers to the plan's action instead of copying its paths. Both feed the same report functions.

The three SyncSummary tests use only the first overload. The counts test calls result.Record(Entry(SyncAction::Copy, o)) for each outcome, the listing test calls result.Record(e) for each entry of a case, and the "needs telling" test records one such entry. So SyncSummaryLine, SyncSummaryText and SyncNeedsTelling are pinned only for entries kept whole.

That matters because the two forms are stored differently. An action done as planned is a single tagged word, an outcome with a reason goes through a detail record, and a complete entry is kept as it was given. A fault in reading a plan outcome back would leave the present summary checks green while the report showed a wrong path or reason.

I want the existing expectations to apply to both forms rather than to write a second table of plan cases. The expected texts do not depend on how an outcome was recorded, so a second table would repeat the same strings and could drift from the first. A helper, ResultOf, takes a list of entries and a flag, and builds the result one way or the other. Each summary test then loops over both values of the flag and keeps its checks unchanged.

In plan form, ResultOf makes a SyncCollection with the case-sensitive rule and the Posix path style, so the host's own rules do not affect the test. It hands the result the plan's KeepAlive before recording anything, then records each entry with SyncLogPaths::Action. The plan is a local variable, so it is gone by the time a caller reads the result. Every summary check in that form therefore also checks that the log holds on to the actions it points at.

The one awkward point is repeated sources. Entry derives its paths from the outcome word, so two failed entries both have the source /src/failed, and SyncCollection::Add returns null for a key that is already present. Dereferencing that null would crash the test. The helper therefore looks the existing action up with Item when Add declines, and sets the target only on a new action. The target comes from the same outcome word, so it is the same for every entry with that source.

The listing case with five failures and a limit of 2 shows the effect. Today it records five complete entries, and the expected text ends with /src/failed (1), /src/failed (2) and "... and 3 more.". With both forms covered, the second pass makes one plan action for /src/failed and records five outcomes on it with the reasons 1 to 5. It must produce exactly the same text, which fails if the outcomes of one action are confused with each other.

The counts case with two Copied and one Deleted behaves similarly. Today it expects "copied 2, moved 0, deleted 1, up-to-date 0, skipped 0, failed 0" from three complete entries. In the plan pass, the two copies share the action /src/copied and the deletion has /src/deleted, and the line must still read the same. The empty case is worth keeping in both passes too, since a plan without actions must report all zeros.

The listing table also has a gap around its limit. The case with a limit of 2 has five undone actions, so it cannot tell a correct bound from a trailer that appears one action too early or too late. I add a case with exactly two undone actions and a limit of 2, which must end after the second reason with no trailer. Another case has three undone actions and a copy among them; it must end with "... and 1 more.", which shows that the completed copy is not counted as undone.

Moves need their own test, because ResultOf names only the action's own paths. When a move fails and falls back to a copy and a deletion, the outcomes refer to one plan action under different SyncLogPaths values. The report lists a deletion by its target and anything else by its source. So a failed move of /d/old to /d/new is listed as /d/new, and the failed deletion as /m/old. If the deletion's paths were read as those of the action itself, the line would name /m/new, the copy that was just made, and mislead the user. The successful copy between them adds one to the copied count and is not listed.

A test of the log itself should support the helper, since the summary shows only some of the fields. I compare every recorded outcome with the entry it came from, in both forms, by iterating over the log and through front and back. The list repeats the reason "no access" on a copy and on a deletion, and repeats the sources of the failed and skipped entries. This covers the reasons a log shares between outcomes as well as the actions it shares.

That comparison already exists as the lambda named same inside the test that reads a plan's outcomes. Copying it would leave two lists of fields to maintain, so I move it to a function, ExpectSame, that checks the same six fields: action, source, target, outcome, reason and moved_from. The older test calls it at the places where it called the lambda, with the same arguments, so none of its checks is weakened.

When a check fails inside a loop over both forms, the message has to say which form it was. A SCOPED_TRACE in the counts, listing and log tests does that without altering the assertions. The "needs telling" test already streams the outcome word and the withheld flag, so the form goes into the same message. There the result must stay modifiable, because the withheld reason is set after recording.

No production code has to change. The expectations follow from the strings already pinned here and from the documented rules for the list and its limit. The implementation of the report functions is something I infer from the declarations, so the cases keep clear of wording those rules do not settle, such as how an undone action with an empty reason is printed.

@@ -15,6 +15,37 @@
 SyncLogEntry Entry(SyncAction action, SyncOutcome outcome, const std::string& reason = {}) {
   return {action, "/src/" + std::string(SyncOutcomeWord(outcome)),
           "/dst/" + std::string(SyncOutcomeWord(outcome)), outcome, reason};
+}
+
+void ExpectSame(const SyncLogEntry& a, const SyncLogEntry& b) {
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.moved_from, b.moved_from);
+}
+
+// A result holding `entries` (made by Entry), recorded in full or, with `of_plan`, as outcomes of
+// a plan's actions: one action per source, and the plan itself is gone when this returns.
+SyncResult ResultOf(const std::vector<SyncLogEntry>& entries, bool of_plan) {
+  SyncResult result;
+  if (!of_plan) {
+    for (const SyncLogEntry& e : entries) result.Record(e);
+    return result;
+  }
+  SyncCollection plan(PathKeyPolicy(CaseRule::Sensitive), PathStyle::Posix);
+  result.actions.KeepAlive(plan.KeepAlive());
+  for (const SyncLogEntry& e : entries) {
+    SyncClass* item = plan.Add(e.source, e.action);
+    if (item) {
+      plan.SetTarget(*item, "/dst/", e.target);
+    } else {
+      item = plan.Item(e.source);
+    }
+    result.Record(*item, SyncLogPaths::Action, e.action, e.outcome, e.reason);
+  }
+  return result;
 }
 
 // The counts of every outcome, on the command line's last line and in the window's summary.
@@ -30,11 +61,15 @@
        "copied 0, moved 1, deleted 0, up-to-date 1, skipped 1, failed 1"},
   };
   for (const Case& c : cases) {
-    SyncResult result;
-    for (SyncOutcome o : c.outcomes) result.Record(Entry(SyncAction::Copy, o));
-    EXPECT_EQ(SyncCountsLine(result), c.line);
-    EXPECT_EQ(SyncSummaryLine(result),
-              "The synchronisation has ended: " + std::string(c.line) + ".");
+    std::vector<SyncLogEntry> entries;
+    for (SyncOutcome o : c.outcomes) entries.push_back(Entry(SyncAction::Copy, o));
+    for (bool of_plan : {false, true}) {
+      SCOPED_TRACE(of_plan ? "of a plan" : "in full");
+      const SyncResult result = ResultOf(entries, of_plan);
+      EXPECT_EQ(SyncCountsLine(result), c.line);
+      EXPECT_EQ(SyncSummaryLine(result),
+                "The synchronisation has ended: " + std::string(c.line) + ".");
+    }
   }
 }
 
@@ -66,11 +101,26 @@
        2,
        counts + "copied 0, moved 0, deleted 0, up-to-date 0, skipped 0, failed 5.\n"
                 "\nfailed: /src/failed (1)\nfailed: /src/failed (2)\n... and 3 more."},
+      // Exactly as many as may be listed: there are no more to tell of.
+      {{Entry(SyncAction::Copy, SyncOutcome::Failed, "1"),
+        Entry(SyncAction::Delete, SyncOutcome::Skipped, "2")},
+       2,
+       counts + "copied 0, moved 0, deleted 0, up-to-date 0, skipped 1, failed 1.\n"
+                "\nfailed: /src/failed (1)\nskipped: /dst/skipped (2)"},
+      // One over, with an action that was done among them.
+      {{Entry(SyncAction::Copy, SyncOutcome::Failed, "1"),
+        Entry(SyncAction::Copy, SyncOutcome::Copied),
+        Entry(SyncAction::Copy, SyncOutcome::Failed, "2"),
+        Entry(SyncAction::Delete, SyncOutcome::Skipped, "3")},
+       2,
+       counts + "copied 1, moved 0, deleted 0, up-to-date 0, skipped 1, failed 2.\n"
+                "\nfailed: /src/failed (1)\nfailed: /src/failed (2)\n... and 1 more."},
   };
   for (const Case& c : cases) {
-    SyncResult result;
-    for (const SyncLogEntry& e : c.entries) result.Record(e);
-    EXPECT_EQ(SyncSummaryText(result, c.max_listed), c.text);
+    for (bool of_plan : {false, true}) {
+      SCOPED_TRACE(of_plan ? "of a plan" : "in full");
+      EXPECT_EQ(SyncSummaryText(ResultOf(c.entries, of_plan), c.max_listed), c.text);
+    }
   }
 }
 
@@ -86,10 +136,56 @@
       {SyncOutcome::Copied, true, true},
   };
   for (const Case& c : cases) {
-    SyncResult result;
-    result.Record(Entry(SyncAction::Copy, c.outcome));
-    if (c.withheld) result.deletions_withheld = "the watched folder is empty";
-    EXPECT_EQ(SyncNeedsTelling(result), c.tell) << SyncOutcomeWord(c.outcome) << c.withheld;
+    for (bool of_plan : {false, true}) {
+      SyncResult result = ResultOf({Entry(SyncAction::Copy, c.outcome)}, of_plan);
+      if (c.withheld) result.deletions_withheld = "the watched folder is empty";
+      EXPECT_EQ(SyncNeedsTelling(result), c.tell)
+          << SyncOutcomeWord(c.outcome) << c.withheld << of_plan;
+    }
+  }
+}
+
+// The outcomes of one move are listed under the paths each of them names: the move by the new
+// file, the deletion it fell back to by the old target copy.
+TEST(SyncSummary, ListsAMoveUnderThePathsItsOutcomesName) {
+  SyncResult result;
+  {
+    SyncCollection plan(PathKeyPolicy(CaseRule::Sensitive), PathStyle::Posix);
+    SyncClass* item = plan.Add("/d/new", SyncAction::Move);
+    plan.SetTarget(*item, "/m/", "/m/new");
+    plan.SetMove(*item, "/d/old", "/m/old");
+    result.actions.KeepAlive(plan.KeepAlive());
+    result.Record(*item, SyncLogPaths::Move, SyncAction::Move, SyncOutcome::Failed, "read-only");
+    result.Record(*item, SyncLogPaths::Action, SyncAction::Copy, SyncOutcome::Copied, "");
+    result.Record(*item, SyncLogPaths::MovedFrom, SyncAction::Delete, SyncOutcome::Failed,
+                  "no access");
+  }
+  EXPECT_EQ(SyncSummaryText(result),
+            "The synchronisation has ended: "
+            "copied 1, moved 0, deleted 0, up-to-date 0, skipped 0, failed 2.\n"
+            "\nfailed: /d/new (read-only)"
+            "\nfailed: /m/old (no access)");
+}
+
+// Recorded either way, the outcomes read as the entries they were made from, also when several
+// share a reason or a file.
+TEST(SyncLog, ReadsTheSameHoweverItWasRecorded) {
+  const std::vector<SyncLogEntry> entries = {
+      Entry(SyncAction::Copy, SyncOutcome::Copied),
+      Entry(SyncAction::Copy, SyncOutcome::Failed, "no access"),
+      Entry(SyncAction::Delete, SyncOutcome::Skipped, "declined"),
+      Entry(SyncAction::Copy, SyncOutcome::Failed, "no space"),
+      Entry(SyncAction::Delete, SyncOutcome::Skipped, "no access"),
+      Entry(SyncAction::Move, SyncOutcome::Moved),
+  };
+  for (bool of_plan : {false, true}) {
+    SCOPED_TRACE(of_plan ? "of a plan" : "in full");
+    const SyncResult result = ResultOf(entries, of_plan);
+    ASSERT_EQ(result.actions.size(), entries.size());
+    size_t at = 0;
+    for (const SyncLogEntry e : result.actions) ExpectSame(e, entries[at++]);
+    ExpectSame(result.actions.front(), entries.front());
+    ExpectSame(result.actions.back(), entries.back());
   }
 }
 
@@ -178,17 +274,11 @@
       result.Record(c.plain ? *plain : *item, c.paths, c.action, c.outcome, c.reason);
     }
   }
-  auto same = [](const SyncLogEntry& a, const SyncLogEntry& b) {
-    EXPECT_EQ(a.action, b.action);
-    EXPECT_EQ(a.source, b.source);
-    EXPECT_EQ(a.target, b.target);
-    EXPECT_EQ(a.outcome, b.outcome);
-    EXPECT_EQ(a.reason, b.reason);
-    EXPECT_EQ(a.moved_from, b.moved_from);
-  };
   ASSERT_EQ(result.actions.size(), std::size(cases) + 1);
-  same(result.actions[0], whole);
-  for (size_t i = 0; i < std::size(cases); ++i) same(result.actions[i + 1], cases[i].expected);
+  ExpectSame(result.actions[0], whole);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectSame(result.actions[i + 1], cases[i].expected);
+  }
   EXPECT_EQ(SyncCountsLine(result),
             "copied 2, moved 2, deleted 2, up-to-date 1, skipped 1, failed 2");
 
@@ -202,7 +292,7 @@
     if (std::string_view(c.reason) != "left out") expected.push_back(&c.expected);
   }
   ASSERT_EQ(kept.size(), expected.size());
-  for (size_t i = 0; i < kept.size(); ++i) same(kept[i], *expected[i]);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectSame(kept[i], *expected[i]);
   EXPECT_EQ(result.actions.size(), std::size(cases) + 1);  // the original keeps them all
 }
 
